The SQL Server statement tests build their INSERT and UPDATE texts almost entirely from parameter lists. Callers can also pass a data set's fields, yet the insert text from fields is untested and the update text from fields is checked for one table of decimals. A fault on that path could therefore go unnoticed.

Extend the tests so that rows held in a data set are covered too: placeholders and literals, omitted nulls, missing keys, an update with nothing to set, the record the cursor is on, and parameters made from fields. Existing expectations must stay.

TDBRecords offers GetSqlInsertSatatement and GetSqlUpdateSatatement in two forms: one takes a TParams, the other a TFields, which is a list of TField pointers. The insert, update and quoted-name tests pass parameter lists built by ItemParams or TParamsOf. The test for decimals passes ds.FieldList() to the update builder, but the insert builder never receives fields.

That matters because a row in a data set takes an extra step. A field converts a value to its own type when it is written, and the value then has to become a parameter with the right name, type, size and null state. If that step lost a size or turned a Null into an empty text, the parameter-list expectations would still hold and the text built from fields would be wrong.

The cheapest way to cover this broadly is to reuse the golden texts that are already there. I want each of those insert and update expectations to speak for both forms, so the two cannot drift apart. Copying every expected text into a parallel set of tests for fields would double the strings to maintain and would still allow one copy to change without the other.

So I need a way to turn a parameter list into a data-set row. FillRow creates one field per parameter with the same name, type and size, opens the data set, appends a record, writes the values that are not null and posts it. It returns ds.FieldList(), so the caller has to keep the data set alive, which is why the data set is passed in by reference instead of being created inside.

On top of that, the fixture gets InsertText and UpdateText. Each one asks Rec for the text from the parameters, asks again for the text from the filled row, expects the two to be equal, and returns the text from the parameters. The outer EXPECT_EQ then compares that text with the same golden string as before, so nothing is loosened, and a difference between the two forms fails inside the helper with the words "from fields".

One example is the insert into "t" with a null Name and the last argument true. Today it produces INSERT INTO [t]([UUID]) VALUES(:UUID) from parameters, and nothing is said about fields. With InsertText the same expectation also requires that a row with fields id, UUID, Name and Unknown, where Name was never written, gives exactly that text. A field that reported an empty text instead of Null would bring [Name] back and fail.

The update of P is useful for another reason. Its parameters are listed as C, B, A while the expected text has the key written as A and then B. The row made by FillRow has its fields in that same C, B, A order, so the check also shows that the order of a data set's fields does not leak into the statement.

Two paths do not fit a helper that returns a text. For a missing primary key the parameter form raises before the fields are reached, so I add separate cases for T and Empty that call the update builder with a filled row; they go through the same loop and must raise the same message. For an update with nothing to set, Rec.Update is called with a row that holds only the key. The offline connection raises on any statement, so a normal return shows that nothing ran.

A parameter list also has no notion of a current record, while fields do. That deserves a test of its own: two records with literals switched on, the first with ID 1 and Name 'uno', the second with ID 2 and a null Name. After First the update ends in WHERE [ID] = 1, and after Next it writes [Name] = Null for ID 2, or leaves Name out when nulls are excluded. While the record is being edited the new text O'Brien must appear as 'O''Brien', and after Cancel the Null must be back.

The literal form depends on the type and value that come out of the field, so I also want one row with several kinds in it. The table Doc holds a memo, a Boolean, a date, bytes and a null float. The expected insert values are 'it''s long', 1, '2024-03-05', 0x01FE and Null, which follow the rules that Records.h states for SqlParamValue. The update writes the same values and puts the identity key 7 in WHERE only.

The decimals test already covers the update from fields, so there I only add the insert. ID is a plain key in Money, not an identity column, so it joins the insert as 1, followed by -99999999999999.9999, the 38-digit value and 18446744073709551615 with every digit kept. The hostile table name goes through the helpers as well, because quoting must not depend on where the row comes from.

For the other engines the free builders take a TParams only, so the route from fields is CreateDBParamsFromFields. I run the row for table U through it and check the MySQL insert with placeholders, then the MySQL update and delete and the SQLite insert with literals. The update still sets `ID`, here to 3, since only SQL Server refuses writes to identity columns.

The existing check of CreateDBParamsFromFields looks closely at the Name parameter and at the null Note. Since every other check on this path leans on that function, I compare all seven parameters with their fields for name, type, size, direction and null state. I then add values: 0 for ID, 1 for recordstatusid, False for Active, and the same moment for Created. I compare values through typed accessors and not as text, because how a Boolean or a date prints is a separate matter.

FillRow has one limit worth keeping in mind: it writes each value into a field of the parameter's own size. What a field does with a text longer than its size is a question about the data set and not about the statements, so every value I hand to it fits. No program code changes; if any of these expectations fails, it points at the path from fields to parameters.

@@ -43,6 +43,23 @@
                       {QStringLiteral("UUID"), ftString, Variant(QStringLiteral("u-1")), 36},
                       {QStringLiteral("Name"), ftString, name, size},
                       {QStringLiteral("Unknown"), ftString, Variant(QStringLiteral("x")), 1}});
+}
+
+// Gives the closed data set ds one field per parameter (same name, type and size) and one posted
+// record with the parameters' values; a null parameter leaves its field unset. Returns the fields,
+// which live as long as ds. Values must fit their parameter's size.
+const TFields& FillRow(TClientDataSet& ds, const TParams& params)
+{
+    for (int i = 0; i < params.Count(); ++i)
+        ds.CreateField(params[i].Name, params[i].DataType, params[i].Size);
+    ds.CreateDataSet();
+    ds.Append();
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!params[i].IsNull())
+            ds.Fields(i)->SetValue(params[i].Value());
+    }
+    ds.Post();
+    return ds.FieldList();
 }
 
 // SQL Server golden texts built offline. The connection has no server, so every table the builders
@@ -56,6 +73,24 @@
     std::unique_ptr<TDataBaseConnection> Conn = MakeOfflineMSSQLConnection();
     TDataBaseConnection& Cnn = *Conn;
     TDBRecords Rec{Cnn};
+
+    // The statement built from params. On the way, a data set's fields holding the same row must
+    // give the same text, so each golden text speaks for both overloads.
+    QString InsertText(const QString& table, const TParams& params, bool excludeNulls)
+    {
+        const QString text = Rec.GetSqlInsertSatatement(table, params, excludeNulls);
+        TClientDataSet row;
+        EXPECT_EQ(Rec.GetSqlInsertSatatement(table, FillRow(row, params), excludeNulls), text) << "from fields";
+        return text;
+    }
+    QString UpdateText(const QString& table, const TParams& params, bool excludeNulls)
+    {
+        const QString text = Rec.GetSqlUpdateSatatement(table, params, excludeNulls);
+        TClientDataSet row;
+        EXPECT_EQ(Rec.GetSqlUpdateSatatement(table, FillRow(row, params), excludeNulls), text) << "from fields";
+        return text;
+    }
+
     void SetUp() override
     {
         // The expected texts use bracket quoting and SQL Server literals, so they hold only for a
@@ -77,46 +112,49 @@
 TEST_F(OfflineMSSQL, InsertTexts)
 {
     // ID is an identity column, so only UUID and Name are inserted; "Unknown" has no column.
-    EXPECT_EQ(Rec.GetSqlInsertSatatement(QStringLiteral("T"), ItemParams(), false),
+    EXPECT_EQ(InsertText(QStringLiteral("T"), ItemParams(), false),
               QStringLiteral("INSERT INTO [T]([UUID], [Name]) VALUES(:UUID, :Name)"));
     // The table name keeps the case it was passed with ("[t]") while its columns are still found.
     // With the last argument true, the null Name is left out.
-    EXPECT_EQ(Rec.GetSqlInsertSatatement(QStringLiteral("t"), ItemParams(Variant::Null()), true),
+    EXPECT_EQ(InsertText(QStringLiteral("t"), ItemParams(Variant::Null()), true),
               QStringLiteral("INSERT INTO [t]([UUID]) VALUES(:UUID)"));
     // Once identity columns are no longer ignored, ID joins the insert under its column's
     // spelling, ":ID", even though the parameter is named "id".
     Cnn.SetIgnoreAutoIncrement(true);
-    EXPECT_EQ(Rec.GetSqlInsertSatatement(QStringLiteral("T"), ItemParams(), false),
+    EXPECT_EQ(InsertText(QStringLiteral("T"), ItemParams(), false),
               QStringLiteral("INSERT INTO [T]([ID], [UUID], [Name]) VALUES(:ID, :UUID, :Name)"));
-    EXPECT_EQ(Rec.GetSqlInsertSatatement(QStringLiteral("Empty"), ItemParams(), false),
+    EXPECT_EQ(InsertText(QStringLiteral("Empty"), ItemParams(), false),
               QStringLiteral("INSERT INTO [Empty]() VALUES()"));
 }
 
 TEST_F(OfflineMSSQL, UpdateTexts)
 {
-    EXPECT_EQ(Rec.GetSqlUpdateSatatement(QStringLiteral("T"), ItemParams(), false),
+    EXPECT_EQ(UpdateText(QStringLiteral("T"), ItemParams(), false),
               QStringLiteral("UPDATE [T] SET [UUID] = :UUID, [Name] = :Name WHERE [ID] = :ID "));
-    EXPECT_EQ(Rec.GetSqlUpdateSatatement(QStringLiteral("T"), ItemParams(Variant::Null()), true),
+    EXPECT_EQ(UpdateText(QStringLiteral("T"), ItemParams(Variant::Null()), true),
               QStringLiteral("UPDATE [T] SET [UUID] = :UUID WHERE [ID] = :ID "));
     // The server refuses writes to identity columns: they stay out of SET.
-    EXPECT_EQ(Rec.GetSqlUpdateSatatement(QStringLiteral("U"), ItemParams(), false),
+    EXPECT_EQ(UpdateText(QStringLiteral("U"), ItemParams(), false),
               QStringLiteral("UPDATE [U] SET [Name] = :Name WHERE [UUID] = :UUID "));
     // The parameters are listed C, B, A, yet the expected SET and WHERE follow the table's order,
     // with A before B.
     const TParams pair = TParamsOf({{QStringLiteral("C"), ftString, Variant(QStringLiteral("c")), 5},
                                     {QStringLiteral("B"), ftString, Variant(QStringLiteral("b")), 5},
                                     {QStringLiteral("A"), ftInteger, Variant(1), 0}});
-    EXPECT_EQ(Rec.GetSqlUpdateSatatement(QStringLiteral("P"), pair, false),
+    EXPECT_EQ(UpdateText(QStringLiteral("P"), pair, false),
               QStringLiteral("UPDATE [P] SET [C] = :C WHERE [A] = :A AND [B] = :B "));
 
     // Nothing to set: nothing to run.
     const TParams keyOnly = TParamsOf({{QStringLiteral("ID"), ftInteger, Variant(7), 0}});
     // With only the key given there is nothing to SET, so the builder returns an empty text
     // instead of a statement.
-    EXPECT_EQ(Rec.GetSqlUpdateSatatement(QStringLiteral("T"), keyOnly, false), QString());
+    EXPECT_EQ(UpdateText(QStringLiteral("T"), keyOnly, false), QString());
     // No expectation is needed here: the offline connection raises on any statement, so Update
     // returning normally shows that it ran nothing for an empty update.
     Rec.Update(QStringLiteral("T"), keyOnly);  // the offline connection would raise on any statement
+    // The same for a data set whose only field is the key.
+    TClientDataSet keyRow;
+    Rec.Update(QStringLiteral("T"), FillRow(keyRow, keyOnly));
 }
 
 // Each builder must raise the same message, with the quoted table name put in place of 'T'.
@@ -134,6 +172,15 @@
         // A table the database does not have cannot be updated either.
         {"Empty", [&] { return Rec.GetSqlUpdateSatatement(QStringLiteral("Empty"), ItemParams(), false); }},
         {"Empty", [&] { return Rec.GetSqlDeleteStatement(QStringLiteral("Empty"), ItemParams()); }},
+        // The same rows as the fields of a data set.
+        {"T", [&] {
+             TClientDataSet row;
+             return Rec.GetSqlUpdateSatatement(QStringLiteral("T"), FillRow(row, noKey), false);
+         }},
+        {"Empty", [&] {
+             TClientDataSet row;
+             return Rec.GetSqlUpdateSatatement(QStringLiteral("Empty"), FillRow(row, ItemParams()), false);
+         }},
     };
     // Each builder is expected to throw an Exception; returning any text, even an empty one,
     // counts as a failure.
@@ -188,6 +235,62 @@
     EXPECT_EQ(Rec.GetSqlUpdateSatatement(QStringLiteral("T"), auto_, false),
               QStringLiteral("UPDATE [T] SET [UUID] = 'u-1', [Name] = 'O''Brien' WHERE [ID] = 7 "));
     EXPECT_EQ(Rec.GetSqlDeleteStatement(QStringLiteral("T"), auto_), QStringLiteral("DELETE FROM [T] WHERE [ID] = 7 "));
+}
+
+// Fields show the data set's current record, so the text holds the record the cursor is on, and
+// the edited values while that record is being edited.
+TEST_F(OfflineMSSQL, FieldTextsFollowTheCurrentRecord)
+{
+    Cnn.SetNoUseParamsForExecute(true);
+    TClientDataSet ds;
+    ds.CreateField(QStringLiteral("ID"), ftInteger);
+    ds.CreateField(QStringLiteral("UUID"), ftString, 36);
+    ds.CreateField(QStringLiteral("Name"), ftString, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({1, QStringLiteral("u-1"), QStringLiteral("uno")});
+    ds.AppendRecord({2, QStringLiteral("u-2"), Variant::Null()});
+    const auto updateText = [&](bool excludeNulls) {
+        return Rec.GetSqlUpdateSatatement(QStringLiteral("T"), ds.FieldList(), excludeNulls);
+    };
+
+    ds.First();
+    EXPECT_EQ(updateText(false), QStringLiteral("UPDATE [T] SET [UUID] = 'u-1', [Name] = 'uno' WHERE [ID] = 1 "));
+    EXPECT_EQ(Rec.GetSqlInsertSatatement(QStringLiteral("T"), ds.FieldList(), false),
+              QStringLiteral("INSERT INTO [T]([UUID], [Name]) VALUES('u-1', 'uno')"));
+    ds.Next();
+    const QString second = QStringLiteral("UPDATE [T] SET [UUID] = 'u-2', [Name] = Null WHERE [ID] = 2 ");
+    EXPECT_EQ(updateText(false), second);
+    EXPECT_EQ(updateText(true), QStringLiteral("UPDATE [T] SET [UUID] = 'u-2' WHERE [ID] = 2 "));
+
+    // Not posted yet: the text already holds the new name, and Cancel takes it back.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("O'Brien"));
+    EXPECT_EQ(updateText(false), QStringLiteral("UPDATE [T] SET [UUID] = 'u-2', [Name] = 'O''Brien' WHERE [ID] = 2 "));
+    ds.Cancel();
+    EXPECT_EQ(updateText(false), second);
+}
+
+// Each kind of field reaches the statement as the literal of its own type.
+TEST_F(OfflineMSSQL, FieldKindsAsLiterals)
+{
+    CacheTable(Cnn, MakeTable(QStringLiteral("Doc"), {QStringLiteral("ID*+"), QStringLiteral("Note"), QStringLiteral("Done"),
+                                                      QStringLiteral("Made"), QStringLiteral("Body"), QStringLiteral("Old")}));
+    Cnn.SetNoUseParamsForExecute(true);
+    const TParams doc = TParamsOf({{QStringLiteral("ID"), ftInteger, Variant(7), 0},
+                                   {QStringLiteral("Note"), ftWideMemo, Variant(QStringLiteral("it's long")), 0},
+                                   {QStringLiteral("Done"), ftBoolean, Variant(true), 0},
+                                   {QStringLiteral("Made"), ftDate, Variant(EncodeDate(2024, 3, 5)), 0},
+                                   {QStringLiteral("Body"), ftBlob, Variant(QByteArray("\x01\xFE", 2)), 0},
+                                   {QStringLiteral("Old"), ftFloat, Variant::Null(), 0}});
+    EXPECT_EQ(InsertText(QStringLiteral("Doc"), doc, false),
+              QStringLiteral("INSERT INTO [Doc]([Note], [Done], [Made], [Body], [Old]) "
+                             "VALUES('it''s long', 1, '2024-03-05', 0x01FE, Null)"));
+    EXPECT_EQ(InsertText(QStringLiteral("Doc"), doc, true),
+              QStringLiteral("INSERT INTO [Doc]([Note], [Done], [Made], [Body]) "
+                             "VALUES('it''s long', 1, '2024-03-05', 0x01FE)"));
+    EXPECT_EQ(UpdateText(QStringLiteral("Doc"), doc, false),
+              QStringLiteral("UPDATE [Doc] SET [Note] = 'it''s long', [Done] = 1, [Made] = '2024-03-05', "
+                             "[Body] = 0x01FE, [Old] = Null WHERE [ID] = 7 "));
 }
 
 TEST_F(OfflineMSSQL, DecimalsAndUnsignedNumbersKeepEveryDigit)
@@ -213,6 +316,10 @@
               QStringLiteral("UPDATE [Money] SET [Price] = -99999999999999.9999, "
                              "[Wide] = 1234567890123456789012345678.0123456789, [Big] = 18446744073709551615 "
                              "WHERE [ID] = 1 "));
+    // ID is a key but no identity column, so the insert writes it as well.
+    EXPECT_EQ(Rec.GetSqlInsertSatatement(QStringLiteral("Money"), ds.FieldList(), false),
+              QStringLiteral("INSERT INTO [Money]([ID], [Price], [Wide], [Big]) VALUES(1, -99999999999999.9999, "
+                             "1234567890123456789012345678.0123456789, 18446744073709551615)"));
     QString text;
     bool blob = false;
     // The second argument false marks a value that is not last, so a comma follows. The blob flag
@@ -251,8 +358,8 @@
     // Inside brackets a closing bracket is doubled, so "v]" becomes "[v]]", and the whole name
     // stays one identifier that ends at the final "]".
     const QString quoted = QStringLiteral("[v]] WHERE 1=0; DROP TABLE victim; --]");
-    EXPECT_EQ(Rec.GetSqlInsertSatatement(hostile, params, false), QStringLiteral("INSERT INTO %1([UUID]) VALUES(:UUID)").arg(quoted));
-    EXPECT_EQ(Rec.GetSqlUpdateSatatement(hostile, params, false),
+    EXPECT_EQ(InsertText(hostile, params, false), QStringLiteral("INSERT INTO %1([UUID]) VALUES(:UUID)").arg(quoted));
+    EXPECT_EQ(UpdateText(hostile, params, false),
               QStringLiteral("UPDATE %1 SET [UUID] = :UUID WHERE [ID] = :ID ").arg(quoted));
     EXPECT_EQ(Rec.GetSqlDeleteStatement(hostile, params), QStringLiteral("DELETE FROM %1 WHERE [ID] = :ID ").arg(quoted));
     EXPECT_EQ(Rec.GetSqlLastInsertID(hostile, QStringLiteral("u")), QStringLiteral("SELECT ID FROM %1 WHERE UUID='u'").arg(quoted));
@@ -316,6 +423,20 @@
     // The SQLite insert still leaves the identity column ID out.
     EXPECT_EQ(BuildSqlInsertStatement(sqlite, QStringLiteral("U"), *table, params, false),
               QStringLiteral("INSERT INTO \"U\"(\"UUID\", \"Name\") VALUES(:UUID, :Name)"));
+
+    // The same row taken from a data set's fields, first with placeholders and then as literals.
+    TClientDataSet row;
+    const auto fromFields = TDBRecords::CreateDBParamsFromFields(FillRow(row, params));
+    EXPECT_EQ(BuildSqlInsertStatement(mysql, QStringLiteral("U"), *table, *fromFields, false),
+              QStringLiteral("INSERT INTO `U`(`UUID`, `Name`) VALUES(:UUID, :Name)"));
+    mysql.NoUseParamsForExecute = true;
+    sqlite.NoUseParamsForExecute = true;
+    EXPECT_EQ(BuildSqlUpdateStatement(mysql, QStringLiteral("U"), *table, *fromFields, false),
+              QStringLiteral("UPDATE `U` SET `ID` = 3, `Name` = 'n' WHERE `UUID` = 'u' "));
+    EXPECT_EQ(BuildSqlDeleteStatement(mysql, QStringLiteral("U"), *table, *fromFields),
+              QStringLiteral("DELETE FROM `U` WHERE `UUID` = 'u' "));
+    EXPECT_EQ(BuildSqlInsertStatement(sqlite, QStringLiteral("U"), *table, *fromFields, false),
+              QStringLiteral("INSERT INTO \"U\"(\"UUID\", \"Name\") VALUES('u', 'n')"));
 }
 
 // SqlParamValue writes one parameter as a literal for a driver. String kinds are cut to Size
@@ -520,6 +641,19 @@
     EXPECT_EQ((*params)[2].AsString(), QStringLiteral("uno"));
     EXPECT_EQ((*params)[2].ParamType, ptInput);
     EXPECT_TRUE((*params)[6].IsNull());
+    for (int i = 0; i < params->Count(); ++i) {
+        const TField& field = *ds.Fields(i);
+        const TParam& param = (*params)[i];
+        EXPECT_EQ(param.Name, field.FieldName()) << i;
+        EXPECT_EQ(param.DataType, field.DataType()) << i;
+        EXPECT_EQ(param.Size, field.Size()) << i;
+        EXPECT_EQ(param.ParamType, ptInput) << i;
+        EXPECT_EQ(param.IsNull(), field.IsNull()) << i;
+    }
+    EXPECT_EQ((*params)[0].AsInteger(), 0);
+    EXPECT_EQ((*params)[1].AsInteger(), 1);
+    EXPECT_FALSE((*params)[3].AsBoolean());
+    EXPECT_EQ((*params)[5].AsDateTime().Value(), ds.FieldByName(QStringLiteral("Created"))->AsDateTime().Value());
 
     // The packet holds the visible rows only, without the change log.
     ds.Append();
